The foreground tests look at a running service only through their own HTTP client, its pid file and its token file. They do not check what another velnor command would conclude about the same address: that the service answers the command line's health probe, belongs to this user and is reached without TLS, and that the probe gets no answer once the service has stopped. The unknown-flag test checks only exit code 2 for a command line that names no address. Please also cover command lines that ask for a foreground service but contain an unknown flag, and check that they leave no service and no pid file behind.

The serving test starts `Run` with `-foreground` and `-addr` on its own thread, waits until an `HttpClient` gets 200 and "ok" from `/health`, then compares the pid file with `getpid()` and looks for `local-cli-tokens.json`. After SIGTERM it expects exit code 0, a failing GET and no pid file. Those checks are good, but they use a client that the test configures itself. A later velnor command goes through the functions in `service_control.h`, and the lines here exercise only `ReadPIDFile` and `SanitizeAddrForFile` from it.

The three functions that matter are documented there. `ServerRunning` asks for `/health` and wants a 200 within 0.8 s. `CheckServiceOwner` refuses when the listener belongs to another user. `ResolveClientTLS` looks at the scheme in the address, then an explicit `-tls`, then the flag stored by the last start. For a plain start by the same user, these should give true, no refusal and false respectively. If one of them disagreed with a service that is really up, the current test would still pass.

The second gap is in `UnknownFlagIsAUsageError`. It runs `-no-such-flag` alone and expects 2. That command line never asks for a foreground service and names no address, so there is no particular pid file or port to inspect afterwards. The more interesting input is one that would serve if the bad flag were ignored: `-foreground -addr X -no-such-flag`. Today nothing states that this writes no pid file for X and leaves nothing answering there.

Both gaps need the same two values, the test's address and the pid file that belongs to it, which are currently locals of the serving test. I move them into the fixture as `addr_` and `pid_file_`, set in `SetUp`. That means each test of the fixture reserves a port, including the short usage test, which is a small cost. Since `FreePort` is documented to return 0 when it finds none, `SetUp` also asserts that the port is not 0, so that a machine without a free port fails there and not in a confusing wait later.

The condition "no service here" is needed after the stop and after each refused command line, so I put it in one fixture method, `ExpectNoService`. It combines the existing pid file check with a negative `ServerRunning`. The `value_or(true)` form is kept, so an error while looking for the file still counts as a failure. For a refused command line the state directory may not exist at all; `Exists` gives false on ENOENT, so the check works in that case too. The direct GET after the stop stays as it is, because it is a separate view of the same fact.

The 0.8 s limit in `ServerRunning` needs care. A single call on a loaded machine could miss the limit although the service is healthy, so the positive check goes through `testutil::Eventually`, as the first wait already does. The negative check needs no such wait: by then `Run` has returned and the thread has been joined. All the new checks on the running service are `EXPECT`s placed before the `pthread_kill`, so a failing one still lets the test stop the service and join its thread.

For the unknown flag I use three positions: first, between `-foreground` and `-addr`, and last. Take port 20123, where the pid file is `velnor-127_0_0_1_20123.pid`. Under the present lines the only input is `-no-such-flag`, the result is 2, and that file is never looked at. With the new case, each of the three command lines must give 2, that file must be absent and the probe on that port must be false. A parser that acted on the flags it had already read before reaching the bad one would be caught by the last position. `SCOPED_TRACE` prints the arguments, so a failure says which order broke.

I considered starting a second service, for example to show that a stop and a new start on the same address work. That would rest on how `Main` behaves when it serves twice in one process, which still has to be checked, so I leave it out. I also leave out any claim about the token file after a usage error, because whether the state directory is touched before the flags are parsed would have to be checked first.

One consequence is worth accepting knowingly. If a regression made the program ignore the unknown flag, `Run` would serve in the foreground and the new test would hang until the runner's time limit. I still prefer `-foreground` in those command lines, because without it the same regression would probably leave a detached background copy running after the test.

@@ -33,6 +33,10 @@
     state_ = tmp_->path() + "/state";
     home_ = tmp_->path() + "/home";
     ASSERT_TRUE(base::MkdirAll(home_));
+    const int port = testutil::FreePort();
+    ASSERT_NE(port, 0);
+    addr_ = "127.0.0.1:" + std::to_string(port);
+    pid_file_ = state_ + "/velnor-" + SanitizeAddrForFile(addr_) + ".pid";
   }
   config::Environment Env() const {
     const char* path = std::getenv("PATH");
@@ -47,33 +51,59 @@
     return Main(static_cast<int>(args.size()), argv.data(), Env());
   }
 
+  // Another velnor command finds no service on addr_: no answer to its health probe and no
+  // pid file.
+  void ExpectNoService() const {
+    EXPECT_FALSE(ServerRunning(addr_, false));
+    EXPECT_FALSE(base::Exists(pid_file_).value_or(true));
+  }
+
   std::optional<base::TempDir> tmp_;
   std::string state_, home_;
+  // The address of the test's service and the pid file that belongs to it.
+  std::string addr_, pid_file_;
 };
 
 TEST_F(Foreground, ServesHealthKeepsItsFilesInItsStateDirectoryAndStopsOnTermination) {
-  const std::string addr = "127.0.0.1:" + std::to_string(testutil::FreePort());
-  const std::string pid_file = state_ + "/velnor-" + SanitizeAddrForFile(addr) + ".pid";
   std::promise<int> rc;
-  std::thread service([&] { rc.set_value(Run({"-foreground", "-addr", addr})); });
+  std::thread service([&] { rc.set_value(Run({"-foreground", "-addr", addr_})); });
   net::HttpClient client(net::ClientOptions{.proxy_mode = net::ProxyMode::kDirect});
   bool up = testutil::Eventually([&] {
-    auto r = client.Get(base::Background(), "http://" + addr + "/health");
+    auto r = client.Get(base::Background(), "http://" + addr_ + "/health");
     return r && r->status == 200 && r->body == "ok";
   });
   ASSERT_TRUE(up);
   // The pid file and the local token are the test's own.
-  EXPECT_EQ(ReadPIDFile(pid_file).value_or(0), ::getpid());
+  EXPECT_EQ(ReadPIDFile(pid_file_).value_or(0), ::getpid());
   EXPECT_TRUE(base::Exists(state_ + "/local-cli-tokens.json").value_or(false));
+  // Another velnor command finds the service: it answers the probe (asked again, since one
+  // probe may run out of time on a slow machine), is this user's, and is spoken to without TLS.
+  EXPECT_TRUE(testutil::Eventually([&] { return ServerRunning(addr_, false); }));
+  EXPECT_TRUE(CheckServiceOwner(addr_, false).has_value());
+  EXPECT_FALSE(ResolveClientTLS(Env(), addr_, false, false).value_or(true));
   // The service thread waits for the signal (blocked there, so it cannot end the test).
   pthread_kill(service.native_handle(), SIGTERM);
   EXPECT_EQ(rc.get_future().get(), 0);
   service.join();
-  EXPECT_FALSE(client.Get(base::Background(), "http://" + addr + "/health").has_value());
-  EXPECT_FALSE(base::Exists(pid_file).value_or(true));
+  EXPECT_FALSE(client.Get(base::Background(), "http://" + addr_ + "/health").has_value());
+  ExpectNoService();
 }
 
 TEST_F(Foreground, UnknownFlagIsAUsageError) { EXPECT_EQ(Run({"-no-such-flag"}), 2); }
 
+TEST_F(Foreground, UnknownFlagAmongServingFlagsStartsNothing) {
+  // Wherever the unknown flag stands, the flags around it are not acted on.
+  const std::vector<std::vector<std::string>> command_lines = {
+      {"-no-such-flag", "-foreground", "-addr", addr_},
+      {"-foreground", "-no-such-flag", "-addr", addr_},
+      {"-foreground", "-addr", addr_, "-no-such-flag"},
+  };
+  for (const std::vector<std::string>& args : command_lines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Run(args), 2);
+    ExpectNoService();
+  }
+}
+
 }  // namespace
 }  // namespace velnor::cli
